The expected key events in the line classification test work out their down flag from the direction text, using the same rule that the parser is meant to follow. No row states whether the key is down, so a wrong rule shared by both sides would pass. Each expected key event should state its flag outright, and a direction that merely begins with DOWN should be covered as not down.

The helper `key` builds the expected `KeyEvent` from three texts and sets the flag with `direction == "DOWN"`. The declaration of `KeyEvent` describes `is_down` by that very comparison, so the expected side of the table repeats the rule under test. A row such as `key("0", "4", "down")` does not tell the reader that the flag is false. That fact lives only in the helper and its comment. If someone relaxed the comparison to ignore case in both the helper and the parser, the expected value for "down" would silently follow, and the row would no longer protect the exact-case rule.

I want the flag to be data in the table, like the other three fields. The helper therefore takes `is_down` as a fourth argument and only moves the texts into the event. I give the argument no default, because a default of false would let a new row forget the flag without a compile error. Building `KeyEvent` directly in each row would also work, but the helper keeps the rows short, and the remaining change to each row is one word. The remark about comparing before `direction` is moved loses its purpose, since the helper no longer compares anything.

For the line "EXECUTE:0:4:DOWN", the present row yields layer "0", key "4", direction "DOWN" and a computed flag of true; the new row yields the same event with true written out. For "EXECUTE:0:4:down" the flag is computed as false today and is written as false afterwards. The same holds for the empty direction and for " DOWN" with its inner space, which are both false. For "EXECUTE:0:4:DOWN \r\n" the expected direction is "DOWN" without the trailing whitespace, so its flag is true. No existing expectation changes its value, which matters because this must not loosen any check.

Writing the flags out also shows a gap among the key rows. There are directions that differ from DOWN in case, that have a space in front, or that are empty, but none that begins with DOWN and then continues. A parser that tested only the prefix would satisfy all of these rows. I add "EXECUTE:0:4:DOWNS", which should give the direction "DOWNS" with a false flag. This follows from the documented meaning of `is_down`, and the rows for "down" and for the empty direction already show that an unknown direction still gives an event and is not ignored.

The parser itself needs no change, as far as its declared contract goes, and the rows that expect `std::nullopt` have no flag to state, so they stay as they are. What the table should pin down afterwards is that true appears only beside the exact text "DOWN". A reader can now check that by looking at the rows, without running the comparison in their head.

@@ -21,11 +21,11 @@
   std::optional<DeviceEvent> expected;
 };
 
-// Sets the flag from the exact text "DOWN", so "down" and " DOWN" give a key event whose flag is
-// false. The comparison has to come before `direction` is moved into the event.
-KeyEvent key(std::string layer, std::string key, std::string direction) {
-  const bool down = direction == "DOWN";
-  return KeyEvent{std::move(layer), std::move(key), std::move(direction), down};
+// The flag is stated by each row and not worked out from `direction` here: a helper that repeated
+// the parser's own comparison would agree with the parser even where both are wrong. Only the exact
+// text "DOWN" is down, so "down" and " DOWN" give a key event whose flag is false.
+KeyEvent key(std::string layer, std::string key, std::string direction, bool is_down) {
+  return KeyEvent{std::move(layer), std::move(key), std::move(direction), is_down};
 }
 
 TEST(LineProtocol, ClassifiesEachLineKind) {
@@ -39,9 +39,9 @@
       {"LAYER:9", std::nullopt},
       {"LAYER:-1", std::nullopt},
       {"LAYER: 3", std::nullopt},
-      {"EXECUTE:0:4:DOWN", key("0", "4", "DOWN")},
-      {"EXECUTE:0:4:UP", key("0", "4", "UP")},
-      {"EXECUTE:0:4:down", key("0", "4", "down")},
+      {"EXECUTE:0:4:DOWN", key("0", "4", "DOWN", true)},
+      {"EXECUTE:0:4:UP", key("0", "4", "UP", false)},
+      {"EXECUTE:0:4:down", key("0", "4", "down", false)},
       {"EXECUTE:0:4", std::nullopt},
       {"EXECUTE:0:4:DOWN:1", std::nullopt},
       {"layer:3", std::nullopt},
@@ -75,17 +75,18 @@
       {"LAYER:\xD9\xA3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
       {"LAYER", std::nullopt},
       // Key events: fields are texts, any may be empty, inner whitespace stays.
-      {"EXECUTE:1:2:", key("1", "2", "")},
-      {"EXECUTE:00:01:DOWN", key("00", "01", "DOWN")},
-      {"EXECUTE: 1:2:DOWN", key(" 1", "2", "DOWN")},
-      {"EXECUTE:::", key("", "", "")},
-      {"EXECUTE:0:4:DOWN \r\n", key("0", "4", "DOWN")},
-      {"EXECUTE:0:4: DOWN", key("0", "4", " DOWN")},
+      {"EXECUTE:1:2:", key("1", "2", "", false)},
+      {"EXECUTE:00:01:DOWN", key("00", "01", "DOWN", true)},
+      {"EXECUTE: 1:2:DOWN", key(" 1", "2", "DOWN", true)},
+      {"EXECUTE:::", key("", "", "", false)},
+      {"EXECUTE:0:4:DOWN \r\n", key("0", "4", "DOWN", true)},
+      {"EXECUTE:0:4: DOWN", key("0", "4", " DOWN", false)},
+      {"EXECUTE:0:4:DOWNS", key("0", "4", "DOWNS", false)},  // starting with DOWN is not enough
       {"EXECUTE:", std::nullopt},
       {"EXECUTE", std::nullopt},
       {"EXECUTE::::", std::nullopt},
       {"execute:0:4:DOWN", std::nullopt},
-      {"EXECUTE:\xC3\xA9:\xE2\x98\x83:DOWN", key("\xC3\xA9", "\xE2\x98\x83", "DOWN")},
+      {"EXECUTE:\xC3\xA9:\xE2\x98\x83:DOWN", key("\xC3\xA9", "\xE2\x98\x83", "DOWN", true)},
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE("line: \"" + c.line + "\"");
